A screen reader can do less with our page tab bar than the keyboard can, and it reads tab texts with their mnemonic ampersands. Tab names taken from the tab text should be free of those marks, and a tab should report its mnemonic as its shortcut. A tab should also offer focusing when the bar accepts focus. A disabled tab should neither offer nor obey any action, whereas today pressing it still switches to it. The bar should offer going to the next and previous page, skip disabled tabs, and report the matching arrow keys.

The tab object has an action interface, but it is minimal. actionNames() always returns the press action, keyBindingsForAction() always returns an empty list, and doAction() calls setCurrentIndex(m_index) when the object is valid and the name is the press action. The bar object derives from QAccessibleWidget and adds no action of its own. Assistive technology therefore has one way to work with the tabs: find the right tab object and press it.

The first fault is in the name. When no accessible name is set for a tab, text() returns m_bar->tabText(m_index) unchanged. In a QTabBar, that string is markup as well as text: a single ampersand marks the next character as the mnemonic, and a doubled ampersand stands for a literal one. The bar interprets these marks when it draws the tab, but a client receives them raw and may read them aloud or show them in braille.

The second fault is that the mnemonic is not reported where a client would look for it. QTabBar registers the mnemonic of the tab text as a shortcut that makes the tab current, so the key works on platforms that have mnemonics. However, text() falls through to the default case for QAccessible::Accelerator and returns an empty string, and keyBindingsForAction() ignores its argument. A user who depends on the screen reader hears a stray ampersand but is never told the key.

The third fault concerns disabled tabs. doAction() checks isValid(), which only tests the bar pointer and the index against count(). QTabBar::setCurrentIndex() does not refuse a disabled tab, since its own mouse and keyboard handling does that filtering before calling it. A press that arrives through accessibility therefore opens a page which the mouse and the arrow keys cannot reach. I want one condition, isOperable(), that requires a valid object, an enabled bar and an enabled tab, and I want every tab action to depend on it.

I keep isOperable() apart from isValid() on purpose. An invalid object is one whose tab no longer exists, and clients may drop it. A disabled tab still exists and must keep its name, description and place in the tree. Tightening isValid() instead would make disabled tabs vanish for the user. It would probably also disturb the AccessibleItems cache, which drops interfaces that are no longer valid.

For the name I add a small function, withoutMnemonic(), which skips each marking ampersand and copies the character after it. Deleting all ampersands with a single replace would be shorter, but it would turn "Log && Events" into "Log  Events" and lose a character that the user sees. An ampersand at the very end marks nothing, so it is dropped. A name set through accessibleTabName() is meant for assistive technology and is not markup, so it is still returned exactly as given.

Take an enabled tab with the text "&Overview" and no accessible name. Under the present lines its name is "&Overview", its accelerator text is empty, and the press action has no key bindings. Under the new lines the name is "Overview". On a platform with mnemonics, the accelerator text is the native form of Alt+O, and the press action lists "Alt+O". For "Log && Events", the name becomes "Log & Events" and both shortcut answers are empty, because a doubled ampersand defines no mnemonic.

QKeySequence::mnemonic() is the right source for the key, since it follows the same rules as the shortcut that QTabBar registers. It also returns an empty sequence on macOS, where mnemonics do not exist by default, so no false shortcut is announced there. I use the native text for QAccessible::Accelerator, because that string is meant for people, and the portable text for the key bindings. A disabled tab reports no binding, but its accelerator text stays, because that text describes the label.

Focusing needs some care, because a tab is not a widget and cannot hold the focus. The interface promises that the current tab counts as focused only while the bar has the keyboard focus. The set-focus action on a tab must therefore do two things: make the tab current and then call setFocus() on the bar. I choose that order so that the focus does not land on the old tab first. The action is listed only when the bar's focus policy is not Qt::NoFocus.

doAction() on a tab then needs no conditions of its own beyond asking whether actionNames() contains the name. What is offered and what is obeyed cannot drift apart that way. An unknown name still does nothing, as today. Press keeps its first place in the list for an enabled tab, so a client that takes the first action as the default one gets the same result as before. Pressing the current tab remains harmless, because its index does not change.

On the bar I use Qt's standard next-page and previous-page actions rather than invented names, since Qt already has descriptions for them and they fit a list of page tabs. adjacentTab() walks from the current index in steps of 1 or -1, skips disabled tabs and returns -1 at the end of the row. It does not wrap around, because the arrow keys of QTabBar do not wrap either. The actions of QAccessibleWidget, such as set-focus, have to survive, so the overrides extend the base list and pass every other name on to the base.

Consider three tabs where index 0 is current and index 1 is disabled. Today a press on the tab at index 1 makes it current, and the bar has no page action. Afterwards the disabled tab lists no actions and ignores a press, while the bar lists next page but not previous page. Performing next page makes index 2 current. The bar then lists previous page only, and that action returns to index 0. If the whole bar is disabled, adjacentTab() returns -1 in both directions.

The key bindings of the page actions should name the arrow keys which the focused bar already obeys. In a left-to-right layout the next page is on Right and the previous one on Left, and a right-to-left layout swaps them, so the code compares the step with isRightToLeft(). An action that is not available at the moment reports no key. ReceiverHomePage constructs its PageTabBar with only a parent, and that needs no change. Whether any page hides single tabs still has to be checked, because adjacentTab() looks at the enabled flag alone.

Tests should pin down the names for "&Overview", for a doubled ampersand and for a trailing one, and an accessible name containing an ampersand that must come back untouched. The shortcut checks should compare with QKeySequence::mnemonic() so that they also hold on macOS. For actions, a test needs a disabled tab whose press leaves currentIndex() alone, a bar with Qt::NoFocus that offers no set-focus on its tabs, and a walk across a disabled tab to both ends. The arrow bindings deserve a check in both layout directions.

@@ -5,6 +5,10 @@
  * objects. A tab object holds just a guarded pointer and an index, and reads text, state and
  * geometry from the live bar at each call. In the other direction, currentChanged makes the bar
  * send state events for the tab left and the tab entered.
+ *
+ * The tabs and the bar also offer as actions what the keyboard and the mouse do there: a tab can be
+ * pressed or focused, and the bar goes to the next or the previous page. An action is listed, and
+ * obeyed, only while the user could do the same by hand; a disabled tab has none.
  */
 #include "ui/page_tab_bar.h"
 
@@ -12,11 +16,39 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPointer>
 
 namespace corvane {
 
 namespace {
+
+// A tab's text without its mnemonic marks. A single ampersand marks the character after it and is
+// dropped; a doubled one stands for an ampersand.
+QString withoutMnemonic(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// The nearest enabled tab after the current one (step 1) or before it (step -1), or -1 for none.
+// Like the bar's arrow keys, it skips disabled tabs and does not wrap around.
+int adjacentTab(const QTabBar *bar, int step)
+{
+    if (!bar->isEnabled())
+        return -1;
+    for (int index = bar->currentIndex() + step; index >= 0 && index < bar->count(); index += step) {
+        if (bar->isTabEnabled(index))
+            return index;
+    }
+    return -1;
+}
 
 class PageTabAccessible final : public AccessibleItem, public QAccessibleActionInterface
 {
@@ -33,6 +65,8 @@
     // object. The index stays fixed, so index 2 is valid with three tabs and invalid once one is
     // removed.
     bool isValid() const override { return m_bar && m_index < m_bar->count(); }
+    // Whether the user could choose the tab by hand. A disabled tab is valid but not operable.
+    bool isOperable() const { return isValid() && m_bar->isEnabled() && m_bar->isTabEnabled(m_index); }
     QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(m_bar.data()); }
     QAccessible::Role role() const override { return QAccessible::PageTab; }
 
@@ -43,10 +77,12 @@
         switch (kind) {
         case QAccessible::Name: {
             const QString name = m_bar->accessibleTabName(m_index);
-            return name.isEmpty() ? m_bar->tabText(m_index) : name;
+            return name.isEmpty() ? withoutMnemonic(m_bar->tabText(m_index)) : name;
         }
         case QAccessible::Description:
             return m_bar->tabToolTip(m_index);
+        case QAccessible::Accelerator:
+            return QKeySequence::mnemonic(m_bar->tabText(m_index)).toString(QKeySequence::NativeText);
         default:
             return {};
         }
@@ -86,12 +122,34 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    QStringList actionNames() const override
+    {
+        if (!isOperable())
+            return {};
+        QStringList names{pressAction()};
+        if (m_bar->focusPolicy() != Qt::NoFocus)
+            names << setFocusAction();
+        return names;
+    }
+
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        // The bar answers a tab's mnemonic by making the tab current, which is what press does.
+        if (name != pressAction() || !isOperable())
+            return {};
+        const QKeySequence mnemonic = QKeySequence::mnemonic(m_bar->tabText(m_index));
+        return mnemonic.isEmpty() ? QStringList() : QStringList{mnemonic.toString()};
+    }
+
     void doAction(const QString &name) override
     {
-        if (isValid() && name == pressAction())
-            m_bar->setCurrentIndex(m_index);
+        if (!actionNames().contains(name))
+            return;
+        // The keyboard focus belongs to the bar and shows on its current tab, so focusing a tab
+        // makes it current first.
+        m_bar->setCurrentIndex(m_index);
+        if (name == setFocusAction())
+            m_bar->setFocus(Qt::OtherFocusReason);
     }
 
 private:
@@ -99,7 +157,8 @@
     int m_index;
 };
 
-// The bar: its tabs are its children (its scroll buttons are never shown).
+// The bar: its tabs are its children (its scroll buttons are never shown). To the actions of any
+// widget it adds going to the next and the previous page.
 class PageTabBarAccessible final : public QAccessibleWidget
 {
 public:
@@ -138,8 +197,50 @@
         return bar()->hasFocus() ? child(bar()->currentIndex()) : nullptr;
     }
 
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (adjacentTab(bar(), 1) >= 0)
+            names << nextPageAction();
+        if (adjacentTab(bar(), -1) >= 0)
+            names << previousPageAction();
+        return names;
+    }
+
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        const int step = pageStep(name);
+        if (step == 0)
+            return QAccessibleWidget::keyBindingsForAction(name);
+        if (adjacentTab(bar(), step) < 0)
+            return {};
+        // The arrow keys follow the layout: from right to left, the next tab is on the left.
+        const bool right = (step > 0) != bar()->isRightToLeft();
+        return {QKeySequence(right ? Qt::Key_Right : Qt::Key_Left).toString()};
+    }
+
+    void doAction(const QString &name) override
+    {
+        const int step = pageStep(name);
+        if (step == 0) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        const int index = adjacentTab(bar(), step);
+        if (index >= 0)
+            bar()->setCurrentIndex(index);
+    }
+
 private:
     QTabBar *bar() const { return static_cast<QTabBar *>(widget()); }
+
+    // 1 for the next-page action, -1 for the previous-page action, 0 for any other.
+    static int pageStep(const QString &action)
+    {
+        if (action == nextPageAction())
+            return 1;
+        return action == previousPageAction() ? -1 : 0;
+    }
 
     mutable AccessibleItems m_tabs;
 };
